The write-failure tests show that a failed write leaves the old file alone, but most of them stop there. A user whose disk was full, or whose folder was missing or blocked, puts that right and tries again, and a failed attempt must not get in the way.

Please have the tests also show that the same write succeeds once the fault is gone, for plain whole-file writes, the settings file, the remembered profile files, exported pictures and archives. Repeated failures while the disk stays full should be covered too. Every existing check should stay.

The checks in these places look at what a failed write leaves behind: the old bytes are still there and no temporary file remains in the folder. That is half of what a user needs. The other half is that the same operation works once the cause is removed. The tests I am about to extend end right after the failure, so nothing in them would notice a failed attempt that blocks the next one.

Such a defect is easy to imagine. WriteFileWhole writes to a temporary file beside the target and renames it once it is complete. If a failed attempt left a descriptor open, an internal flag set or a name reserved, the old file would still look right. The folder listing would catch a stray file but not the other two. Only a second call to the same function shows that the path is clear again.

I put most of the retries at the end of the existing tests instead of building separate ones. Each of those tests has already produced the fault and checked its result, so the retry starts from exactly the state a real failure leaves. A separate test would have to repeat the setup and the failing call, and the two copies could drift apart. The existing checks keep running before the retry, so the retry cannot hide a failure they would have found.

For plain whole-file writes, the cut-short test ends today with a folder holding only a.txt, whose content is "old". With the new lines, the same kBig text is written to a.txt and to new.txt after the limit is gone. Both calls must answer true, both files must equal kBig, and the listing must be exactly a.txt and new.txt. This covers replacing a file and creating one.

A user often tries again while the disk is still full, so I also want one new test for that. Under a limit of 4096 bytes it writes kBig to a.txt three times. Each attempt must answer false, keep "old" and leave only a.txt in the folder. SCOPED_TRACE names the attempt, so a problem that appears only on the second or third try is easy to locate.

The same test then writes "short" while the limit is still in force. Those five bytes fit, so the call must answer true and the file must hold "short". This separates a write that fails for its size from a writer that refuses everything after one failure. Once the limit object is gone, kBig goes in as well.

The folder test has three obstacles: a plain file where a parent folder should be, a parent that does not exist, and a folder that has the target's name. I clear them one at a time and write "text" to the same three paths. The test itself creates the parents plain and gone, because WriteFileWhole must not be expected to do so. The final listings show the three top-level names and a single a.txt in each of the two folders.

The settings case differs, because there the program makes its own folder. Today SaveSettings raises while PlugData is a file, and the test ends once it has seen that this file is unchanged. After I remove the file, the same lines must be saved without the test creating anything. GetConfigValue("YBLog") must then give "1", and the folder must hold only cqyb.DAT. If SaveSettings raises at this point, the test fails with that exception, which is the right outcome.

In the export path test, the failing path is written inline as "/exports/" plus 1024 characters of kBig, which is 1033 characters. The retry must use the same value, so I give it the name longPath and use it in both calls. Under the present lines the edit key ends as "/exports/edit". Under the new lines it still reads "/exports/edit" after the failure, then reads longPath after the retry, while the print key stays "/exports/print" throughout.

The profile folder test needs more care, because it changes the TKV_PROFILE_DIR environment variable and restores it afterwards. The retry with the bare file name has to happen before that restore, or it would write to some other folder. I wrap the write in EXPECT_NO_THROW, so that if it raises, the test records a failure and still reaches the restore.

That retry also removes the file plain and puts a folder there, so the check that plain still holds "a file" has to come before the removal. It remains a check on the failed write with the bare name. The second failing call, with a full path below gone, never involves plain. After confirming that this call made no folder, the test creates gone, writes again and reads the value back. I pass "none" as the default, so a missing value cannot be mistaken for the "1" that was written.

For the export of several pictures, the subfolder name contains the current time from the fake clock. A retry at the same moment would aim at the folder the failed export already made, and how that case is meant to behave would still have to be checked. I therefore move the clock on by one day, from 20170807130509 to 20170808130509. The time of day stays the same, so only the date in the name changes. The new folder must hold both pictures byte for byte, and the earlier one must still hold only 2-1.jpg. I compare the answered folder with fs::equivalent, so the check does not depend on how the path is spelled.

The archive retry matters most, because deleteSources is true. After the failure both pictures must still exist, and I add a byte check for the second picture beside the one for the first. With room again, ZipFiles must answer true, and only supplier.zip may remain. To show that it is the new archive, I check the standard "PK" signature and look for both entry names, which a ZIP file stores as plain text. Decompressing the entries would need libzip in this test, which is more than the question calls for.

The last test covers single pictures in export folders that are missing or blocked. SavePictureFile raises for both today and creates neither folder. The retry puts real folders at exports and vanished, saves the same picture to the same two names and compares the bytes. No program code changes. These expectations follow from the documented behaviour of the functions, so a failure in them would point to a real defect in recovery.

@@ -53,6 +53,34 @@
     EXPECT_EQ(ReadBytes(dir.File("a.txt")), "old");
     // No half-written new.txt and no temporary file are left in the folder.
     EXPECT_THAT(FolderNames(dir.Path()), ElementsAre("a.txt"));
+    // With the limit gone the same two writes go through, one over the old file and one new.
+    ASSERT_TRUE(WriteFileWhole(dir.File("a.txt"), kBig));
+    ASSERT_TRUE(WriteFileWhole(dir.File("new.txt"), kBig));
+    EXPECT_EQ(ReadBytes(dir.File("a.txt")), kBig);
+    EXPECT_EQ(ReadBytes(dir.File("new.txt")), kBig);
+    EXPECT_THAT(FolderNames(dir.Path()), ElementsAre("a.txt", "new.txt"));
+}
+
+TEST(WholeFile, AWriteTriedAgainFailsCleanlyUntilThereIsRoom) {
+    TTempDir dir;
+    const std::string file = dir.File("a.txt");
+    WriteBytes(file, "old");
+    {
+        TFileSizeLimit limit(4096);
+        // Every try on the full disk answers false and leaves the folder as the first one did.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_FALSE(WriteFileWhole(file, kBig));
+            EXPECT_EQ(ReadBytes(file), "old");
+            EXPECT_THAT(FolderNames(dir.Path()), ElementsAre("a.txt"));
+        }
+        // A text that fits goes in under the same limit: the failures do not stop later writes.
+        EXPECT_TRUE(WriteFileWhole(file, "short"));
+        EXPECT_EQ(ReadBytes(file), "short");
+    }
+    ASSERT_TRUE(WriteFileWhole(file, kBig));
+    EXPECT_EQ(ReadBytes(file), kBig);
+    EXPECT_THAT(FolderNames(dir.Path()), ElementsAre("a.txt"));
 }
 
 TEST(WholeFile, AFolderThatCannotBeMadeOrAFolderOfTheNameFails) {
@@ -69,6 +97,20 @@
     EXPECT_EQ(ReadBytes(dir.File("plain")), "a file");
     // The listing shows the failed writes made no folder and left no temporary file.
     EXPECT_THAT(FolderNames(dir.Path()), ElementsAre("plain", "taken"));
+    // Each obstacle is cleared in turn, and the same write then succeeds.
+    fs::remove(dir.File("plain"));
+    fs::create_directories(dir.File("plain"));
+    ASSERT_TRUE(WriteFileWhole(dir.File("plain/a.txt"), "text"));
+    EXPECT_EQ(ReadBytes(dir.File("plain/a.txt")), "text");
+    fs::create_directories(dir.File("gone"));
+    ASSERT_TRUE(WriteFileWhole(dir.File("gone/a.txt"), "text"));
+    EXPECT_EQ(ReadBytes(dir.File("gone/a.txt")), "text");
+    fs::remove_all(dir.File("taken"));
+    ASSERT_TRUE(WriteFileWhole(dir.File("taken"), "text"));
+    EXPECT_EQ(ReadBytes(dir.File("taken")), "text");
+    EXPECT_THAT(FolderNames(dir.Path()), ElementsAre("gone", "plain", "taken"));
+    EXPECT_THAT(FolderNames(dir.File("plain")), ElementsAre("a.txt"));
+    EXPECT_THAT(FolderNames(dir.File("gone")), ElementsAre("a.txt"));
 }
 
 TEST(WholeFile, AReadOnlyFolderFailsAndKeepsTheOldFile) {
@@ -126,6 +168,11 @@
     // PlugData is a file, so the folder for the settings cannot be made.
     EXPECT_THROW(SaveSettings(lines), Exception);
     EXPECT_EQ(ReadBytes(dir.File("Plug/PlugData")), "a file in the folder's place");
+    // With that file out of the way the same lines are saved, and the folder is made for them.
+    fs::remove(dir.File("Plug/PlugData"));
+    SaveSettings(lines);
+    EXPECT_EQ(GetConfigValue("YBLog"), "1");
+    EXPECT_THAT(FolderNames(dir.File("Plug/PlugData")), ElementsAre("cqyb.DAT"));
 }
 
 class ProfileWriteTest : public ::testing::Test {
@@ -142,16 +189,21 @@
     WriteExportPath(kEditExportPathKey, "/exports/edit");
     const std::string file = dir.File("Plug/TKExportPath.ini");
     const std::string before = ReadBytes(file);
+    const std::string longPath = "/exports/" + kBig.substr(0, 1024);
     {
         // Room for the old file plus 16 bytes, while the new path alone is over 1024 bytes long.
         TFileSizeLimit limit(before.size() + 16);
-        EXPECT_THROW(WriteExportPath(kEditExportPathKey, "/exports/" + kBig.substr(0, 1024)),
-                     std::runtime_error);
+        EXPECT_THROW(WriteExportPath(kEditExportPathKey, longPath), std::runtime_error);
     }
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_EQ(ReadExportPath(kPrintExportPathKey), "/exports/print");
     EXPECT_EQ(ReadExportPath(kEditExportPathKey), "/exports/edit");
     // Only the profile file is in Plug: no temporary copy remains.
+    EXPECT_THAT(FolderNames(dir.File("Plug")), ElementsAre("TKExportPath.ini"));
+    // Without the limit the same path is remembered, and the other key keeps its own.
+    WriteExportPath(kEditExportPathKey, longPath);
+    EXPECT_EQ(ReadExportPath(kEditExportPathKey), longPath);
+    EXPECT_EQ(ReadExportPath(kPrintExportPathKey), "/exports/print");
     EXPECT_THAT(FolderNames(dir.File("Plug")), ElementsAre("TKExportPath.ini"));
 }
 
@@ -164,15 +216,27 @@
     setenv("TKV_PROFILE_DIR", dir.File("plain/profiles").c_str(), 1);
     EXPECT_THROW(Platform().WriteProfileString("BillstatusDefault.int", "set", "Pstatus", "1"),
                  std::runtime_error);
+    EXPECT_EQ(ReadBytes(dir.File("plain")), "a file");
+    // With a real folder in the file's place the same write goes through. The variable still names
+    // that folder here, and a write that raises must not skip restoring it.
+    fs::remove(dir.File("plain"));
+    fs::create_directories(dir.File("plain/profiles"));
+    EXPECT_NO_THROW(Platform().WriteProfileString("BillstatusDefault.int", "set", "Pstatus", "1"));
+    EXPECT_EQ(Platform().ReadProfileString("BillstatusDefault.int", "set", "Pstatus", "none"), "1");
+    EXPECT_THAT(FolderNames(dir.File("plain/profiles")), ElementsAre("BillstatusDefault.int"));
     if (saved)
         setenv("TKV_PROFILE_DIR", savedValue.c_str(), 1);
     else
         unsetenv("TKV_PROFILE_DIR");
     // A full path whose folder does not exist also raises, and the folder is not created.
-    EXPECT_THROW(Platform().WriteProfileString(dir.File("gone/x.ini"), "set", "Pstatus", "1"),
-                 std::runtime_error);
-    EXPECT_EQ(ReadBytes(dir.File("plain")), "a file");
+    const std::string inGone = dir.File("gone/x.ini");
+    EXPECT_THROW(Platform().WriteProfileString(inGone, "set", "Pstatus", "1"), std::runtime_error);
     EXPECT_FALSE(fs::exists(dir.File("gone")));
+    // Once the folder is there, the same write succeeds.
+    fs::create_directories(dir.File("gone"));
+    Platform().WriteProfileString(inGone, "set", "Pstatus", "1");
+    EXPECT_EQ(Platform().ReadProfileString(inGone, "set", "Pstatus", "none"), "1");
+    EXPECT_THAT(FolderNames(dir.File("gone")), ElementsAre("x.ini"));
 }
 
 class ExportWriteTest : public ::testing::Test {
@@ -216,7 +280,20 @@
     sub = dir.File("阿莫西林胶囊-A123-20170807130509");
     // The first picture is there whole; of the second there is no piece.
     EXPECT_THAT(FolderNames(sub), ElementsAre("2-1.jpg"));
-    EXPECT_EQ(ReadBytes(sub + "/2-1.jpg"), std::string(small.Bytes().begin(), small.Bytes().end()));
+    const std::string smallBytes(small.Bytes().begin(), small.Bytes().end());
+    const std::string largeBytes(large.Bytes().begin(), large.Bytes().end());
+    EXPECT_EQ(ReadBytes(sub + "/2-1.jpg"), smallBytes);
+    // A day later and without the limit, the same export goes whole into a folder of its own.
+    fake.now += 1;
+    const std::string answered =
+        ExportPictureFolder(dir.Path(), "阿莫西林胶囊", "A123", 2, {&small, &large});
+    const std::string later = dir.File("阿莫西林胶囊-A123-20170808130509");
+    EXPECT_TRUE(fs::equivalent(answered, later));
+    EXPECT_THAT(FolderNames(later), ElementsAre("2-1.jpg", "2-2.jpg"));
+    EXPECT_EQ(ReadBytes(later + "/2-1.jpg"), smallBytes);
+    EXPECT_EQ(ReadBytes(later + "/2-2.jpg"), largeBytes);
+    // The folder of the failed export is left as it was.
+    EXPECT_THAT(FolderNames(sub), ElementsAre("2-1.jpg"));
 }
 
 TEST_F(ExportWriteTest, AnArchiveCutShortKeepsTheOldArchiveAndItsPictures) {
@@ -233,6 +310,15 @@
     EXPECT_EQ(ReadBytes(archive), "an older archive of the same second");
     EXPECT_THAT(FolderNames(dir.Path()), ElementsAre("2-1.jpg", "2-2.jpg", "supplier.zip"));
     EXPECT_EQ(ReadBytes(a), std::string(large.Bytes().begin(), large.Bytes().end()));
+    EXPECT_EQ(ReadBytes(b), std::string(small.Bytes().begin(), small.Bytes().end()));
+    // With room the same call replaces the old archive and deletes the pictures it now holds.
+    EXPECT_TRUE(ZipFiles(archive, {a, b}, true));
+    const std::string zipped = ReadBytes(archive);
+    // A ZIP file starts with "PK" and holds its entry names as plain text.
+    EXPECT_EQ(zipped.substr(0, 2), "PK");
+    EXPECT_THAT(zipped, ::testing::HasSubstr("2-1.jpg"));
+    EXPECT_THAT(zipped, ::testing::HasSubstr("2-2.jpg"));
+    EXPECT_THAT(FolderNames(dir.Path()), ElementsAre("supplier.zip"));
 }
 
 TEST_F(ExportWriteTest, AnExportFolderThatVanishedOrIsAFileRaises) {
@@ -243,6 +329,17 @@
     EXPECT_THROW(SavePictureFile(small, dir.File("vanished/1-1.jpg")), Exception);
     EXPECT_EQ(ReadBytes(dir.File("exports")), "a file in the folder's place");
     EXPECT_THAT(FolderNames(dir.Path()), ElementsAre("exports"));
+    // With both folders in place the same picture is saved under the same two names.
+    fs::remove(dir.File("exports"));
+    fs::create_directories(dir.File("exports"));
+    fs::create_directories(dir.File("vanished"));
+    SavePictureFile(small, dir.File("exports/1-1.jpg"));
+    SavePictureFile(small, dir.File("vanished/1-1.jpg"));
+    const std::string smallBytes(small.Bytes().begin(), small.Bytes().end());
+    EXPECT_EQ(ReadBytes(dir.File("exports/1-1.jpg")), smallBytes);
+    EXPECT_EQ(ReadBytes(dir.File("vanished/1-1.jpg")), smallBytes);
+    EXPECT_THAT(FolderNames(dir.File("exports")), ElementsAre("1-1.jpg"));
+    EXPECT_THAT(FolderNames(dir.File("vanished")), ElementsAre("1-1.jpg"));
 }
 
 } // namespace
